A server hospital's backup is refused, although pg_dump wrote a good dump, when the database holds a table whose name needs quoting, a table in a schema besides public and the hospital's own, a partitioned or inherited-from table, or an extension's table whose rows are not all in the dump. Such a hospital gets no safe copy at all. These databases should back up, with their tables still checked row for row, except extensions' own tables. The reported totals should include tables of other schemas. Mismatch messages should show a table name containing a percent sign correctly.

The check of a server's dump compares two sets of counts: one that `dumpServer` reads by SQL in the exported snapshot, and one that `countsOfDump` reads from the COPY blocks pg_restore prints. The comparison is only fair if both sides cover the same tables, under the same names, with the same meaning of "rows". Today they differ in several ordinary PostgreSQL situations, and each of them ends in a `DbError`, so no copy is kept.

The first situation is quoting. `dumpServer` builds `schemaname || '.' || tablename` and puts that text unquoted into `SELECT COUNT(*) FROM %1`. PostgreSQL folds unquoted names to lower case, so a table created as `"tbX"` in public is looked up as `public.tbx` and the statement fails. The comment in `countsOfDump` uses exactly `public."tbX"` as its example of a name that matches the server's counts, but the server side never gets as far as producing that count.

The dump side has its own trouble with names. The pattern `^COPY ([^ ]+) ` stops at the first space, so `COPY public."lab results" (...)` yields `public."lab`, and removing the quotes gives `public.lab`. Stripping every quote character also damages a name that contains a doubled quote. Quoting only the SQL would therefore not be enough, because the two sides would still disagree on the key.

The second situation is the schema list. The query counts only public and the schemas from `hospitalDatabases()`, while the pg_dump call has no schema filter and dumps the whole database. A table in a schema called `reports` therefore appears in the dump but not in the counts, and `compared` says that it is not in the hospital. I could pass the same list to pg_dump, but then the backup would silently leave data out, which is the worst failure a backup can have. Widening the count to what pg_dump writes is the safe direction.

The third situation is partitioning and inheritance. `SELECT COUNT(*)` on a parent table includes the rows of its children, whereas COPY in a dump writes each table's own rows, and a partitioned parent has no rows of its own. Take `public.visit` with partitions `visit_2023` of 100 rows and `visit_2024` of 50. The present code counts 150, 100 and 50, but the dump has blocks only for the partitions, so the result is "public.visit is missing". With `FROM ONLY`, the counts become 0, 100 and 50, and the existing loop in `checkDump` that supplies zero for a table without a COPY block covers the parent. The total is then 150 rather than 300.

Counting every schema brings extensions into the picture, and this needs care. pg_dump normally leaves an extension's tables to CREATE EXTENSION, and it writes rows only for tables that the extension registers as configuration, sometimes through a filter. If I simply counted everything, an extension with a populated table in its own schema would start to be refused where it passes today. If I only left such tables out of the count, a configuration table in the dump would be reported as not in the hospital. So they have to be left out on both sides.

For that reason the new query reads `pg_class` and `pg_namespace` directly instead of `pg_tables`, and it asks `pg_depend` whether the table is a member of an extension, which is dependency type `e`. It takes relation kinds `r` and `p`, which are ordinary and partitioned tables, and it skips `information_schema` and names beginning with `pg_`. pg_dump skips those schemas as well, and the prefix is reserved, so no user schema can have it. Members go into `extensionTables`, and `checkDump` removes them from `dumped` before comparing. All other tables stay under the full check.

For the names, I let both sides go through one function, `tableName`, which takes a bare schema and a bare table. A part made only of lower-case letters, digits and underscores stays as it is, and any other part is quoted. Existing keys such as `public.tbx` therefore keep the spelling they have in messages now. Quoting the unusual parts also keeps schema `a.b` with table `c` distinct from schema `a` with table `b.c`, which a plain join with a dot would merge into one map entry.

I considered asking the server for `quote_ident` and comparing that text with pg_restore's output directly. That depends on the server and the client tool agreeing on which keywords need quotes, and their versions may differ. Taking the quotes off in `bareName` and then applying our own rule removes that dependency. For example, a table `order` becomes `public.order` on both sides whether or not pg_restore quotes it. The SQL itself uses `quotedName` on both parts every time, since quoting the exact catalog name is always valid.

With these lines, `public."tbX"` holding 3 rows is counted by `SELECT COUNT(*) FROM ONLY "public"."tbX"` and stored under `public."tbX"` with value 3. The dump's COPY line gives the captures `public` and `"tbX"`, the second loses its quotes, and `tableName` produces the same key. If the dump held only 2 rows, the mismatch would still be reported, as it should be.

Once unusual names reach `compared`, its message needs a correction too. It chains `.arg` calls, so the table name is inserted first and any `%2` inside it is then replaced by the row count. A table named `rate%2` with 2 rows in the copy would be reported as `rate2`. Passing all three values to a single `.arg` call substitutes them in one pass, and the wording is otherwise the same. The embedded file's check benefits as well if it uses the same function, which it probably does.

A caller notices one difference in a successful result. `BackupReport` carries the number of tables counted and their rows together, and those totals now include tables in schemas outside the old list. Extension tables are not in them. A hospital that has only the usual schemas, no extension tables and no inheritance gets the same numbers as before. The hospital is still only read, since the added work is catalog and count queries inside the same read-only transaction.

With the schema list gone, `hospitalDatabases()` has no use here, so the include of the dialect header goes with it. I have to check that nothing else in the file leans on that header. One remaining limit is a table name that contains a line break. The COPY statement then spans two lines, the pattern does not match, and the table is reported as missing, so the check refuses the copy rather than passing it wrongly.

A test against a real server should create a mixed-case table, one with a space and one with a doubled quote in its name, a table in an extra schema, and a partitioned table with rows in two partitions. It should expect the backup to succeed, with the table and row totals matching and each partition's rows counted once. Where an extension with a populated table is available, it should pass too. The message for a name with `%2` needs a copy that really differs, so that case is easier to confirm by reading than through `backup()`.

@@ -2,7 +2,8 @@
  * Makes a checked, dated copy of the hospital in a folder and then removes older copies beyond the
  * number to keep. backup() picks a name free to the second and writes first to a hidden ".part"
  * file beside it. A server's hospital is dumped by pg_dump from the same snapshot in which every
- * table's rows were counted, and pg_restore reads the dump back to count them again. An embedded
+ * table's rows were counted, and pg_restore reads the dump back to count them again; only the tables
+ * of installed extensions stay uncounted, since pg_dump leaves them to CREATE EXTENSION. An embedded
  * file is copied by the SQLite backup API inside a read transaction, then checked for integrity,
  * schema version and row counts. Only a copy that passes is flushed to disk and renamed, after
  * which keepLast prunes the folder.
@@ -13,7 +14,6 @@
 #include "hospitaldb/sqlitehandle.h"
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
-#include "platform/db/dialect.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -87,8 +87,9 @@
         if (!copy.contains(it.key()))
             differences << QStringLiteral("%1 is missing").arg(it.key());
         else if (copy[it.key()] != it.value())
-            differences
-                << QStringLiteral("%1 has %2 rows, the hospital %3").arg(it.key()).arg(copy[it.key()]).arg(it.value());
+            // One call puts all three in at once, so a "%2" within a table's name stays as it is.
+            differences << QStringLiteral("%1 has %2 rows, the hospital %3")
+                               .arg(it.key(), QString::number(copy[it.key()]), QString::number(it.value()));
     }
     for (auto it = copy.begin(); it != copy.end(); ++it)
         if (!hospital.contains(it.key()))
@@ -189,7 +190,26 @@
     return errors;
 }
 
-void dumpServer(const QString& address, const QString& part, Counts& counts) {
+// The name under which a server's table is counted, the same from the catalog and from the dump: each
+// part as it is when it is plain lower case, else quoted. For example public.tbx, but public."tbX" and
+// public."lab results".
+QString tableName(const QString& schema, const QString& table) {
+    static const QRegularExpression plain(QStringLiteral("^[a-z0-9_]+$"));
+    const auto part = [](const QString& name) { return plain.match(name).hasMatch() ? name : quotedName(name); };
+    return part(schema) + u'.' + part(table);
+}
+
+// An identifier as pg_restore writes it, without its quotes: "tbX" gives tbX, and a doubled quote
+// within the quotes gives one.
+QString bareName(const QString& identifier) {
+    if (!identifier.startsWith(u'"'))
+        return identifier;
+    return identifier.mid(1, identifier.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Dumps the server's hospital into `part`. `counts` takes the rows of every table but those that belong
+// to an installed extension; these are named in `extensionTables`.
+void dumpServer(const QString& address, const QString& part, Counts& counts, QStringList& extensionTables) {
     auto c = db::Connection::openPostgres(address);
     QSqlDatabase& session = c->sqlDatabase();
     QSqlQuery q(session);
@@ -200,22 +220,33 @@
     // The counts are read in the snapshot that the dump reads, so both are of one moment.
     exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
     const auto end = qScopeGuard([&q] { q.exec(QStringLiteral("ROLLBACK")); });
-    // These are the schemas counted: public and each hospital database's name in lower case,
-    // quoted as SQL literals.
-    QStringList schemas{QStringLiteral("'public'")};
-    for (const QString& name : db::dialect::hospitalDatabases())
-        schemas << u'\'' + name.toLower() + u'\'';
-    exec(QStringLiteral("SELECT schemaname || '.' || tablename FROM pg_catalog.pg_tables WHERE schemaname IN (%1) "
-                        "ORDER BY 1")
-             .arg(schemas.join(QStringLiteral(", "))));
-    QStringList tables;
-    while (q.next())
-        tables << q.value(0).toString();
-    for (const QString& table : tables) {
-        // The name is "schema.table" as pg_tables gives it, used unquoted.
-        exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    // pg_dump writes the whole database, so the tables of every schema are listed, except the engine's
+    // own schemas, which pg_dump leaves out too. Kind r is an ordinary table, p a partitioned one. The
+    // third column tells whether the table belongs to an installed extension.
+    exec(QStringLiteral("SELECT n.nspname, c.relname, EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
+                        "WHERE d.classid = CAST('pg_catalog.pg_class' AS regclass) AND d.objid = c.oid "
+                        "AND d.deptype = 'e') "
+                        "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                        "WHERE c.relkind IN ('r', 'p') AND n.nspname !~ '^pg_' "
+                        "AND n.nspname <> 'information_schema' ORDER BY 1, 2"));
+    // Each table to count: its name in the counts, and its name quoted for the statement.
+    QMap<QString, QString> tables;
+    while (q.next()) {
+        const QString schema = q.value(0).toString();
+        const QString table = q.value(1).toString();
+        // An extension's table is made again by CREATE EXTENSION: pg_dump writes none of its rows, or
+        // only those that the extension marks as settings, so its count would prove nothing.
+        if (q.value(2).toBool())
+            extensionTables << tableName(schema, table);
+        else
+            tables[tableName(schema, table)] = quotedName(schema) + u'.' + quotedName(table);
+    }
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        // ONLY leaves out the rows of partitions and inheriting tables, which the dump holds under
+        // their own names; a partitioned table itself counts 0.
+        exec(QStringLiteral("SELECT COUNT(*) FROM ONLY %1").arg(it.value()));
         q.next();
-        counts[table] = q.value(0).toLongLong();
+        counts[it.key()] = q.value(0).toLongLong();
     }
     // pg_dump's --snapshot reads this exported snapshot, which stays valid only while this
     // transaction is open. The ROLLBACK guard therefore runs only after pg_dump has finished.
@@ -231,15 +262,17 @@
     QByteArray text;
     run(QStringLiteral("pg_restore"), {QStringLiteral("--data-only"), QStringLiteral("--file=-"), dump}, &text);
     Counts counts;
-    // pg_restore writes lines such as COPY public."tbX" (...) FROM stdin. Dropping the quotes
-    // gives public.tbX, the same form as the server's counts.
-    static const QRegularExpression copyLine(QStringLiteral(R"(^COPY ([^ ]+) )"));
+    // pg_restore writes lines such as COPY public."tbX" (...) FROM stdin. The schema and the table are
+    // each a plain word or a quoted text, which may hold blanks, dots and doubled quotes.
+    static const QRegularExpression copyLine(
+        QStringLiteral(R"re(^COPY ("(?:[^"]|"")+"|[^" .]+)\.("(?:[^"]|"")+"|[^" .]+) )re"));
     QString table;
     qint64 rows = 0;
     for (const QByteArray& line : text.split('\n')) {
         if (table.isEmpty()) {
             if (const auto m = copyLine.match(QString::fromUtf8(line)); m.hasMatch()) {
-                table = m.captured(1).remove(u'"');
+                // The same form as the server's counts, whichever names pg_restore chose to quote.
+                table = tableName(bareName(m.captured(1)), bareName(m.captured(2)));
                 rows = 0;
             }
         } else if (line == "\\.") {
@@ -252,10 +285,13 @@
     return counts;
 }
 
-void checkDump(const QString& part, const Counts& counts) {
+void checkDump(const QString& part, const Counts& counts, const QStringList& extensionTables) {
     // A dump that pg_restore cannot read fails here, before any counting.
     run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), part});
     Counts dumped = countsOfDump(part);
+    // The settings of an extension may be in the dump, but they were not counted in the hospital.
+    for (const QString& table : extensionTables)
+        dumped.remove(table);
     // A table without rows has no COPY block.
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it.value() == 0 && !dumped.contains(it.key()))
@@ -333,8 +369,9 @@
         if (server) {
             if (say)
                 say(QStringLiteral("dumping %1").arg(options.hospital));
-            dumpServer(options.hospital, part, counts);
-            checkDump(part, counts);
+            QStringList extensionTables;
+            dumpServer(options.hospital, part, counts, extensionTables);
+            checkDump(part, counts, extensionTables);
         } else {
             const QString file = QFileInfo(databaseFile(options.hospital)).absoluteFilePath();
             // A missing or empty file is refused rather than copied as an empty hospital.
